When a rename fails after a replacement's journal is marked ready, the journal stays for the next start. If the same files are saved again before that, the next start puts the older bytes over the newer save. A journal that cannot be read at start is deleted as though it were finished, and a withdrawn one goes even if its new files remain.

A later save must survive the next start, and a journal must stay until its files are dealt with. A save should fail, with the reason recorded, when an earlier replacement of its targets still cannot complete or the ready journals cannot be checked.

The weak point is what happens between a failed rename and the next start. After the journal is renamed to its `.jnl` name, `ReplaceFilesTogether` calls `MoveNewFiles` and returns false if that fails, before it reaches `RemoveFile(ready)`. The journal therefore stays, together with any new file that did not reach its target. That is intended, because the next start is meant to finish the job. Nothing, however, connects this leftover journal with a second save of the same targets in the same run.

Take a target `body.txt` that holds "zero". The first save wants "one", its journal is marked ready, and the rename over `body.txt` fails. The user saves again with "two", and this time the rename works, so `body.txt` holds "two" and the second journal is gone. At the next start `FinishFileReplacements` still finds the first journal and renames its new file over the target. `body.txt` then holds "one", although the save of "two" returned true.

The startup code has a related fault. `ReadJournal` returns an empty `Moves` when `reader.Open` fails, which is exactly what it returns for a journal that names nothing. For a ready journal with two pairs that cannot be read at that moment, `MoveNewFiles` probably receives zero pairs, has nothing to fail on and returns true, and the journal is deleted. If one of the two files had already been moved, the pair stays half old and half new for good, because the record that could complete it is lost.

The `.prep` branch loses information in the same way, with a milder result. It calls `RemoveNewFiles` on whatever `ReadJournal` returned and then deletes the journal unconditionally. `RemoveNewFiles` ignores the result of each `RemoveFile`, so a new file that could not be removed stays beside its target with no journal naming it. `giveUp` has the same sequence and the same defect.

For the stale journal I complete the earlier replacement before the new one is marked ready. The alternative is to strike the superseded pairs out of the old journal, but that means rewriting a ready journal, and a kill between marking the new journal and rewriting the old one would leave two ready journals for the same target. The start lists journals by name, and the names are random, so their order says nothing about age. If the old journal is finished first, there is never a moment when both of them are owed to that target.

Deleting the old journal and its waiting files would also be simple, but it is wrong when the two saves do not cover the same set. If the first save covers `body.txt` and its control file, and the second covers `body.txt` alone, discarding the first would leave the control file without the bytes its ready journal promises. Moving the files forward does what the next start would have done anyway, only earlier.

I place this step after the new files are written and before the journal gets its ready name. A full disk or a read-only target then makes the call fail before any earlier replacement is touched. The call's own journal still has the `.prep` name at that point, so the search for `.jnl` files does not find it. I leave other `.prep` journals alone during a save, since another writer may still be preparing one.

An earlier journal only matters if it still has a new file waiting for one of the targets being saved. `HoldsNewFileFor` checks both conditions: the new file exists, and its target is the same file as one in `files`. I compare targets through `ResolveExistingPath`, because the file-system layer matches names without regard to ASCII case when the exact spelling is missing, and plain string equality could overlook such a match. Journals for unrelated bodies are read but not acted on.

If finishing the earlier journal fails, I ask `HoldsNewFileFor` again. Suppose the old journal names A and B, the new save names A, and only B cannot be moved. A is then no longer threatened, so the save goes on and the old journal stays for B. If A itself still waits, the save must fail, because going on would recreate the original problem. The call then goes through `giveUp`, which takes back its own new files, and the failure carries the path and errno recorded by the failed move.

A ready journal that cannot be read during a save is harder to judge, because I cannot tell which targets it names. Ignoring it would let a later start, which may be able to read it, overwrite the newer bytes. I prefer to refuse the save and name the journal, since a refused save is reported while an overwritten one is silent. ENOENT is the exception: the journal went away between the listing and the open, so there is nothing left to finish. A journal folder that cannot be listed also makes the save fail.

To make these decisions possible, `ReadJournal` has to return success separately from the pairs. It becomes a bool with the pairs in an output parameter, and an empty but readable journal still counts as read, so it is removed as it is today. `RemoveNewFiles` returns whether every new file is gone, and it accepts a failed removal if `PathExists` says that nothing is there. That matters in `giveUp`, where some of the named files may never have been written.

The sequence of moving the files, calling `Step` and removing the journal is now needed in three places, so I put it into `FinishReadyJournal`. One visible effect is that the step hook also runs before the journal goes when a start finishes it, and during a save that completes an earlier replacement. The hook is documented as called before the journal goes, and it exists for tests, so this fits its description. The helper depends on `MoveNewFiles` accepting a new file that has already been moved; a journal half finished by a kill needs that too, but I still want to check it.

With the new code the first example ends differently. The second save writes its new file with "two", finds the first journal still holding "one" for `body.txt`, moves "one" into place and removes that journal. Then it marks its own journal and moves "two" over the target. The next start finds no ready journal for `body.txt`, and the file keeps "two". If the first move still fails, the save returns false, `body.txt` still holds "zero", and the first journal remains for the next start.

The tests should pin down the sequence of failed rename, successful second save and start, expecting the second bytes to remain. A second case should keep the rename failing and expect false, the recorded target, and one remaining ready journal. A third should make a ready journal unreadable, run the start, check that the journal is still there, then make it readable and check that the next start completes it. That last case needs care if it relies on permission bits, because a test run as root ignores them.

@@ -5,6 +5,7 @@
 #include "platform/paths.h"
 #include "platform/textio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -15,23 +16,26 @@
 // A journal is "<unique>.prep" while the new files are being written (a kill then leaves the
 // old files, and the new ones go) and is renamed "<unique>.jnl" once they are all whole (the
 // renames then finish). A journal cut short names fewer new files than were meant; none of
-// them is written before the journal is whole.
+// them is written before the journal is whole. A journal stays until its new files are moved
+// or gone, and a later replacement of a target first finishes the ready journal that still
+// holds a new file for it: no start puts older bytes over newer ones.
 constexpr std::string_view kPrepared = ".prep";
 constexpr std::string_view kReady = ".jnl";
 
 using Moves = std::vector<std::pair<std::string, std::string>>;
 
-// The pairs (new file, target) of a journal, a line each.
-Moves ReadJournal(std::string_view path)
-{
-    Moves moves;
+// The pairs (new file, target) of a journal, a line each. False with errno set when the
+// journal cannot be read, which is not the same as a journal that names nothing.
+bool ReadJournal(std::string_view path, Moves& moves)
+{
+    moves.clear();
     LineReader reader;
     if (!reader.Open(path))
-        return moves;
+        return false;
     std::string from, to;
     while (reader.NextLine(from, LineReader::kNoLimit) && reader.NextLine(to, LineReader::kNoLimit))
         moves.emplace_back(from, to);
-    return moves;
+    return true;
 }
 
 ReplaceStepHook& StepHook()
@@ -58,10 +62,60 @@
     return whole;
 }
 
-void RemoveNewFiles(const Moves& moves)
-{
+// False when a new file is still there afterwards; one never written passes.
+bool RemoveNewFiles(const Moves& moves)
+{
+    bool gone = true;
     for (const auto& move : moves)
-        RemoveFile(move.first);
+        gone = (RemoveFile(move.first) || !PathExists(move.first)) && gone;
+    return gone;
+}
+
+// The new files of a ready journal take their targets' places; the journal goes last, and
+// stays when one of them could not be moved.
+bool FinishReadyJournal(const std::string& journal, const Moves& moves, FileFailure* failure)
+{
+    if (!MoveNewFiles(moves, failure))
+        return false;
+    Step(journal);
+    RemoveFile(journal);
+    return true;
+}
+
+// Whether a new file still waits to take the place of one of `files`.
+bool HoldsNewFileFor(const Moves& moves, const std::vector<FileReplacement>& files)
+{
+    return std::any_of(moves.begin(), moves.end(), [&](const auto& move) {
+        if (!PathExists(move.first))
+            return false;
+        const std::string target = ResolveExistingPath(move.second);
+        return std::any_of(files.begin(), files.end(), [&](const FileReplacement& file) {
+            return ResolveExistingPath(file.path) == target;
+        });
+    });
+}
+
+// Finishes the ready journals that still hold a new file for one of `files`. False, the
+// failure recorded, when such a new file stays unmoved or a ready journal cannot be read.
+bool FinishEarlierReplacements(std::string_view journalFolder, const std::vector<FileReplacement>& files,
+                               FileFailure& failure)
+{
+    std::vector<std::string> names;
+    if (!ListDirectory(journalFolder, names, ListFilter::FilesOnly, "*" + std::string(kReady)))
+        return NoteFileFailure(&failure, journalFolder);
+    for (const std::string& name : names) {
+        const std::string journal = JoinPath(journalFolder, name);
+        Moves moves;
+        if (!ReadJournal(journal, moves)) {
+            if (errno == ENOENT)
+                continue;   // gone since the listing: nothing is left to finish
+            return NoteFileFailure(&failure, journal);
+        }
+        if (HoldsNewFileFor(moves, files) && !FinishReadyJournal(journal, moves, &failure) &&
+            HoldsNewFileFor(moves, files))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,8 +140,8 @@
     }
     auto giveUp = [&](std::string_view path) {
         NoteFileFailure(failure, path);
-        RemoveNewFiles(moves);
-        RemoveFile(prepared);
+        if (RemoveNewFiles(moves))
+            RemoveFile(prepared);   // else the next start takes them back
         return false;
     };
     // Nothing else is written before this journal is whole; a kill cut it short harms nothing.
@@ -105,15 +159,17 @@
         if (!WriteFileAtomic(moves[i].first, files[i].bytes, mode & 0644))
             return giveUp(files[i].path);
     }
+    // Only now that the new files are whole: a failed write leaves an earlier replacement alone.
+    FileFailure earlier;
+    if (!FinishEarlierReplacements(journalFolder, files, earlier)) {
+        errno = earlier.err;
+        return giveUp(earlier.path);
+    }
     const std::string ready = JoinPath(journalFolder, stem + std::string(kReady));
     Step(ready);
     if (!RenameFile(prepared, ready))
         return giveUp(prepared);
-    if (!MoveNewFiles(moves, failure))
-        return false;
-    Step(ready);
-    RemoveFile(ready);
-    return true;
+    return FinishReadyJournal(ready, moves, failure);
 }
 
 void FinishFileReplacements(std::string_view journalFolder)
@@ -122,15 +178,17 @@
     ListDirectory(journalFolder, names, ListFilter::FilesOnly, "*" + std::string(kPrepared));
     for (const std::string& name : names) {
         const std::string journal = JoinPath(journalFolder, name);
-        RemoveNewFiles(ReadJournal(journal));
-        RemoveFile(journal);
+        Moves moves;
+        if (ReadJournal(journal, moves) && RemoveNewFiles(moves))
+            RemoveFile(journal);   // else tried again at the next start
     }
     names.clear();
     ListDirectory(journalFolder, names, ListFilter::FilesOnly, "*" + std::string(kReady));
     for (const std::string& name : names) {
         const std::string journal = JoinPath(journalFolder, name);
-        if (MoveNewFiles(ReadJournal(journal), nullptr))
-            RemoveFile(journal);   // else tried again at the next start
+        Moves moves;
+        if (ReadJournal(journal, moves))
+            FinishReadyJournal(journal, moves, nullptr);   // what stays is tried again at the next start
     }
 }
 
